Restoring a backup that asks for more keys in a profile than the keyboard has slots only goes wrong part-way. By then keys have already been cleared and earlier profiles rewritten, so the user loses a working layout to a restore that could never finish.

A restore should find this out before it touches the keyboard. If any profile needs more than 12 macro slots or more than 12 remap slots, it should refuse, leave the keyboard as it was, and say which profile, which key and which kind of slot is the problem. Backups that fit must restore as they do today.

RestoreBackup goes straight into its loop over the profiles. For each profile it clears keys first, and only after that does it sort the backup's keys into order and start assigning them. Nothing ahead of the loop asks whether the keys can all be held. The keyboard has kSlotCount slots, which is 12, in each of two tables per profile, so a backup with a thirteenth key for either table cannot be restored however well the exchanges go.

ReadBackup refuses a file with an entry that cannot be assigned again, but that describes single entries. Whether it also counts them per table still has to be checked. RestoreBackup takes any KeyboardMemory, and it is the function that clears keys, so the question belongs here in any case. The count needs only the backup and no exchange with the keyboard.

Take a backup whose third profile has thirteen plain key assignments, codes 4 to 16, where code 16 (M) is the last in slot order. Under the present lines the first two profiles are cleared and assigned, then the third is cleared, and twelve of its keys go out. ApplyAssignment is documented to return false when a key finds no free slot, so the restore probably stops at M, with most of the keyboard already rewritten. Running it again would meet the same end.

With a check ahead of the loop, the same backup is refused at once. stop receives profile index 2, key 16 and the text "M does not fit, more than 12 keys need a remap slot". No profile is selected, nothing is cleared, and result.keys is still 0. With codes 4 to 15 only, twelve keys, the count reaches 12, which is not more than kSlotCount, and the restore goes into its loop as it does now.

The check must cover all profiles before the loop begins. Putting it at the top of the existing loop would be shorter, but it would protect only the profile at hand: in the example, profiles one and two would already be rewritten when the third turned out to be too large. A separate small loop over the same profile indices avoids that, and its cost is negligible next to a single exchange.

What to count needs some care. The obvious test is UsesMacroSlot on the choice's kind, but the slot a key takes really follows from what goes out. AssignAndRemember picks the table by record[3], the repeat count, where 0 means a single-code assignment. A macro whose count is kept as 0 therefore takes a remap slot although its kind is Macro. Counting by kind could refuse twelve real macros plus one such key, which may well fit today. I count by the record, and I give the record[3] test a name, TakesMacroSlot, so that the check and the assignment cannot drift apart.

Keys for which RecordToAssignAgain gives nothing are left out of the count, because the assigning loop skips them too. That includes keys assigned elsewhere. If such a key happens to stay on the keyboard it can still hold a slot the count knows nothing about, so the check does not promise that every assignment succeeds. It refuses only what can never fit, and the failure handling during the assignments has to stay for the rest.

I also want the refusal to name a sensible key. The assigning loop sends remap keys first and then each table in slot order, so the key reported should be the first one past the limit in that same order. For that I move the sorting into a helper, AssignmentOrder, which both the check and the loop use. The comparison itself stays as it is, so the sequence of assignments for a backup that fits does not change. The pointers it returns refer to entries of the backup, which outlives the whole call.

For callers, RestoreResult keeps its shape. failedProfile and failedKey are filled through the existing stop helper, and failedKey is documented as the key that could not be assigned, which is what this key is. The visible differences for an oversized backup are the new wording of the error, no keys counted as assigned, and a profile selector that is never called. The protocol's own warning about insufficient space should no longer appear in this case either, since no assignment is attempted.

Tests should pin down both sides of the limit: twelve remap and twelve macro keys in one profile pass the check, and a thirteenth of either sort is refused with the right failedProfile and failedKey. The most useful case puts the excess in the last profile and asserts that the selector was not called and that no report went out. A further case should combine twelve macros with one macro whose record has a repeat count of 0, which must not be refused by the count.

@@ -1,6 +1,7 @@
 #include "keymap/backup_restore.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kb {
@@ -14,6 +15,49 @@
     const bool inOther = std::find(other.begin(), other.end(), wanted.key) != other.end();
     return !inOther && wanted.slot >= 1 && wanted.slot <= kSlotCount &&
            own[static_cast<std::size_t>(wanted.slot - 1)] == wanted.key;
+}
+
+// Whether the record goes to a macro slot; a single code (repeat count 0) goes to a remap slot.
+bool TakesMacroSlot(const AssignmentRecord& record) {
+    return record[3] != 0;
+}
+
+// The keys of a profile of the backup in the order they are assigned.
+std::vector<const RememberedKey*> AssignmentOrder(const ProfileMemory& wanted) {
+    std::vector<const RememberedKey*> order;
+    for (const auto& [code, key] : wanted) {
+        order.push_back(&key);
+    }
+    // Remap keys first: every assignment needs a macro slot it could take.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        const bool aMacro = UsesMacroSlot(a->choice.kind);
+        const bool bMacro = UsesMacroSlot(b->choice.kind);
+        return aMacro != bMacro ? bMacro : a->slot < b->slot;
+    });
+    return order;
+}
+
+struct KeyWithoutSlot {
+    std::uint8_t key = 0;
+    bool macro = false;  // the table that is too small: macro or remap
+};
+
+// The first key, in assignment order, beyond what its table can hold; none when all fit.
+std::optional<KeyWithoutSlot> FirstWithoutSlot(const std::vector<const RememberedKey*>& order) {
+    int macroKeys = 0;
+    int remapKeys = 0;
+    for (const RememberedKey* key : order) {
+        const auto record = RecordToAssignAgain(*key);
+        if (!record) {
+            continue;
+        }
+        const bool macro = TakesMacroSlot(*record);
+        int& taken = macro ? macroKeys : remapKeys;
+        if (++taken > kSlotCount) {
+            return KeyWithoutSlot{key->key, macro};
+        }
+    }
+    return std::nullopt;
 }
 
 // The keys the tables hold that must go before the backup's keys are assigned.
@@ -53,7 +97,7 @@
     // Where the keyboard will put the key, should the read-back after the transfer fail.
     SlotTable macro = protocol.MacroSlots();
     SlotTable remap = protocol.RemapSlots();
-    SlotTable& own = record[3] != 0 ? macro : remap;
+    SlotTable& own = TakesMacroSlot(record) ? macro : remap;
     const std::optional<int> slot = ChooseSlot(own, key);
     SlotTablesListener* const listener = protocol.Listener();
     protocol.SetSlotTablesListener(nullptr);
@@ -86,6 +130,18 @@
         result.failedKey = key;
         return result;
     };
+    // Checked for all profiles before the first key is cleared: a backup that cannot fit would
+    // leave the keyboard half restored.
+    for (int p = 0; p < kProfileCount; ++p) {
+        const auto left =
+            FirstWithoutSlot(AssignmentOrder(backup.profiles[static_cast<std::size_t>(p)]));
+        if (left) {
+            return stop(p, left->key,
+                        KeyCodeName(left->key) + " does not fit, more than " +
+                            std::to_string(kSlotCount) + " keys need a " +
+                            (left->macro ? "macro" : "remap") + " slot");
+        }
+    }
     for (int p = 0; p < kProfileCount; ++p) {
         const ProfileMemory& wanted = backup.profiles[static_cast<std::size_t>(p)];
         // Tables that were not read would say every slot is free.
@@ -115,17 +171,7 @@
                 return stop(p, 0, "keys could not be cleared");
             }
         }
-        std::vector<const RememberedKey*> order;
-        for (const auto& [code, key] : wanted) {
-            order.push_back(&key);
-        }
-        // Remap keys first: every assignment needs a macro slot it could take.
-        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-            const bool aMacro = UsesMacroSlot(a->choice.kind);
-            const bool bMacro = UsesMacroSlot(b->choice.kind);
-            return aMacro != bMacro ? bMacro : a->slot < b->slot;
-        });
-        for (const RememberedKey* key : order) {
+        for (const RememberedKey* key : AssignmentOrder(wanted)) {
             const auto record = RecordToAssignAgain(*key);
             if (!record) {
                 continue;
